A drag's files often travel as one text in the standard `text/uri-list` form: one URL per line, with comment lines that start with "#". When a drag event's JSON carries "urls" as such a string instead of an array, reading it silently gives an empty list, so the event says that nothing was dragged. Reading should give an event holding the URLs of that text in order, leaving out blank lines, comment lines and blanks around an entry, and keeping each URL as written. Other "urls" values should read as they do now, and events should still be written with an array.

`ZemDragEvent_makeFromJson` reads the event's two fields separately. If the object has a "urls" key, whatever value it holds goes straight to `ZemList_ZemUrl_makeFromJson`; if the key is missing, the list is null. The list reader has three answers: the null list for null JSON, a list of the elements for an array, and an empty list for anything else. A JSON string falls into the third case, so its contents are dropped without any sign that something was there.

That matters more for a drag event than for most records, because `text/uri-list` is the usual interchange form for dragged files. It is a single text with one URL per line, line breaks normally written as CR LF, and lines that start with "#" as comments. Someone who builds an event's JSON from a drop payload can easily put that text under "urls" unchanged. The result is a well-formed event with a correct position and no files, which looks like a legitimate empty drag.

Take the input {"position":[0.5,-0.25],"urls":"# two clips\r\nfile:/clips/a.mov\r\nfile:/clips/b.mov\r\n"}. Today the position reads as (0.5, -0.25) and the list is empty, so the list's part of the summary is "Empty list". With the string understood, the same input gives a list of two items, file:/clips/a.mov and then file:/clips/b.mov. The event then equals one read from JSON that has the same position and those two URLs in an array.

I want this in the drag event and not in the list type. `ZemList_ZemUrl` is one instance of a pattern shared by all the list types, and its rule that a value which is not an array gives an empty list is documented for all of them. A string of URLs means something specific only in the context of a drag. So a small file-local function looks at the type of the "urls" value, handles a string itself and passes everything else on to the list reader. Null, arrays, numbers and objects therefore keep their current results, and a missing key still gives null because that test stays in `ZemDragEvent_makeFromJson`.

For the splitting I work on a `std::string_view` over the string that json-c owns. The shared protocol header already uses a nested namespace definition, so the code base is on C++17 and the type is available. The view avoids copying the whole text, and the only allocations are the list and one text per URL. The view need not outlive the JSON object, since `ZemText_makeWithMaxLength` copies the bytes and reads no further than the length it is given.

Line breaks need some care. The standard form uses CR LF, but text that has passed through other tools often has a bare LF, and a bare CR costs nothing extra to accept. I end a line at the first CR or LF and step over that one character. With CR LF, the LF is then found at once as the end of an empty line, and empty lines are skipped anyway, so the pair needs no special case. A last line without a break runs to the end of the text, and a text that ends with a break adds no empty item.

Blanks around an entry are trimmed before the line is judged, so a line holding only spaces or tabs counts as empty, and an indented "#" line counts as a comment. No absolute URL starts with "#", so no real entry is lost. Spaces inside an entry stay. An empty string gives an empty list, exactly as it does today, and so does a text made up only of comments. I keep that as an empty list and not null, because the key is present and says that there are no files.

I considered running each entry through `ZemUrl_normalize`, since the record is documented as holding normalised URLs. That function reads the environment, the file system and the working directory, so reading the same JSON could give different events on different machines. The array form does not normalise either: its elements are taken with their contents as they are. Keeping the string form the same means that both ways of writing one set of URLs give equal lists, and a caller who wants the normalised form can still ask for it.

Ownership has to match what the array form gives. `ZemListCreate_ZemUrl` returns an unretained list, which is what `ZemDragEvent_makeFromJson` hands over today, so code that keeps the event retains and releases it as before. Each new text starts with no reference, and `ZemListAppendValue_ZemUrl` retains it, which makes the list its only holder. When the list is destroyed, its texts go with it, and no extra retain or release is needed on the reading side.

Writing stays with arrays. `ZemDragEvent_getJson` should not switch to the string form, because that form loses information: a URL containing a line break would split in two, and an item that is an empty text would vanish. A comment there should say so. A test should pin down the example above, a text with bare LF and no final break, a text of only comments and blank lines giving an empty list that is not null, and a number still giving an empty list. It should also check that an event read from a string is written with an array and reads back equal.

@@ -2,17 +2,68 @@
  * Builds, converts and compares file drag events, delegating each field to the functions of its
  * own type. Making an event or reading one from JSON takes no reference on the URL list, so code
  * that keeps the event must retain it and later release it.
+ *
+ * One form is read here and not by the field's type: "urls" given as a single string is taken as
+ * the text/uri-list form in which dragged files usually travel (one URL per line, "#" starts a
+ * comment line).
  */
 #include "type/ZemDragEvent.h"
 
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ZemHeap.h"
 #include "type/ZemText.h"
 #include "type/ZemTypeProtocol_internal.h"
 #include "type/list/ZemList_ZemUrl.h"
+
+namespace {
+
+// Cuts the first line off `rest` and answers it without its line break (CR LF, LF or CR).
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Only one character of a CR LF pair is skipped; the other one reads as an empty line, which
+    // the caller leaves out anyway.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view trimBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A new unretained list of the URLs in a text/uri-list text, each kept as written; empty when the
+// text has none.
+ZemList_ZemUrl makeUrlsFromUriList(std::string_view text)
+{
+    ZemList_ZemUrl urls = ZemListCreate_ZemUrl();
+    while (!text.empty()) {
+        const std::string_view line = trimBlanks(takeLine(text));
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The new text has no reference yet; the list takes the only one.
+        ZemListAppendValue_ZemUrl(urls, ZemText_makeWithMaxLength(line.data(), line.size()));
+    }
+    return urls;
+}
+
+// The list's own reader answers an empty list for a string, which would lose the dragged files.
+ZemList_ZemUrl makeUrlsFromJson(json_object *js)
+{
+    if (json_object_is_type(js, json_type_string))
+        return makeUrlsFromUriList(json_object_get_string(js));
+    return ZemList_ZemUrl_makeFromJson(js);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +85,7 @@
     json_object *o = nullptr;
     ZemPoint2d position =
         json_object_object_get_ex(js, "position", &o) ? ZemPoint2d_makeFromJson(o) : ZemPoint2d_make(0, 0);
-    ZemList_ZemUrl urls = json_object_object_get_ex(js, "urls", &o) ? ZemList_ZemUrl_makeFromJson(o) : nullptr;
+    ZemList_ZemUrl urls = json_object_object_get_ex(js, "urls", &o) ? makeUrlsFromJson(o) : nullptr;
     return ZemDragEvent_make(urls, position);
 }
 
@@ -43,7 +94,9 @@
     json_object *js = json_object_new_object();
     // The add call takes over the new child, so putting the outer object frees everything.
     json_object_object_add(js, "position", ZemPoint2d_getJson(event.position));
-    // Leaving the key out lets a null list read back as null.
+    // Leaving the key out lets a null list read back as null. A list is always written as an array,
+    // also when it was read from a string: the string form would lose empty items and split a URL
+    // that contains a line break.
     if (event.urls)
         json_object_object_add(js, "urls", ZemList_ZemUrl_getJson(event.urls));
     return js;
